pde-bundle reports how many windows it made, but not which models each window lays out, nor which options landed on which tab. Someone checking a bundle made from several PPDs has to open the nib to find out. Add a `--layout` option that also prints, for each window, its name, size, models and tabs, and each tab's rows. Without the option, output stays as it is.

After a successful run, the summary prints the number of keys and windows, then one `serves` line per entry of `plan.models`. That list is flat, so it doesn't show which models share a window, and nothing says how the options are spread over tabs. The answer is already in memory: `plan.windows` is at hand for its size, and each `BundleWindow` carries its `name`, `models`, `tabs`, `rows` and content size. The gap is only in the reporting, so this file can close it alone.

I make this an opt-in flag, `--layout`, and do not extend the default summary. A script may be reading stdout today, and a PPD with many options would turn a short report into a long one. A separate mode that plans without writing would also be possible with `PlanBundle`, but it raises the question of what the output path then means. The need here is to describe the bundle that was made, so printing from the same `plan` after the `serves` lines is the smaller and more direct answer.

Take two PPDs with models "A" and "B" whose layouts differ. At present the run reports a window count of 2, then `serves "A"` and `serves "B"`, and the reader cannot tell which window belongs to which model. With `--layout`, the same lines are followed by one block per window. A block might start with `window PrintSetting_1, 420 x 340` and `for "A"`, then give a line such as `tab "Paper"`, and under it `Duplex "2-Sided Printing" (popup)`. An option whose `checkBox` is true ends in `(check box)` instead. The keyword and the title both appear because the keyword is what `--keys` takes, while the title is what the user sees in the pane.

Rows refer to their tab by an index from 0, so I loop over the tabs and pick the rows whose `tab` matches, which keeps the rows of a tab in the order the plan holds them. The index is an `int` and the loop counter a `std::size_t`, so the comparison needs a cast. The size is printed as `right` by `bottom`, that is, width first. Both are `short` and are promoted to `int` when passed to `printf`, so `%d` is correct. If two tabs had the same title, they would still be listed separately, since the match is by index and not by text.

The comment above the warnings says a script reading stdout sees just the summary, which is no longer the whole truth once the flag is given, so it has to mention the layout. A test should pin down that a run without `--layout` prints exactly what it prints now, and that with it every row of every window appears once, under its own tab. A pair of PPDs with different layouts is the most useful input, because it also checks that each model is printed under the right window.

@@ -46,6 +46,10 @@
     app.add_option("--language", request.language,
                    "the user's language whose PPD texts the rows are sized to hold besides the PPD's own, e.g. fr,\n"
                    "de, ja (default: LC_MESSAGES, LC_ALL or LANG, as libcups reads them)");
+    bool showLayout = false;
+    app.add_flag("--layout", showLayout,
+                 "also print each window of the bundle: its size, the models it lays out, and its tabs with the\n"
+                 "PPD keyword, the text and the kind of control of every row");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
@@ -81,7 +85,7 @@
         return 1;
     }
     // Warnings go to stderr and do not change the exit status, so a script reading stdout sees
-    // just the summary.
+    // just the summary, followed by the layout where --layout asks for it.
     for (const std::string& warning : plan.warnings)
         std::fprintf(stderr, "pde-bundle: warning: %s\n", warning.c_str());
     // Each noun takes its "s" for every count but one, as in "1 model, 12 keys, 2 windows" or "0
@@ -91,5 +95,25 @@
                 plan.windows.size(), plan.windows.size() == 1 ? "" : "s");
     for (const std::string& model : plan.models)
         std::printf("  serves \"%s\"\n", model.c_str());
+    // The models above are those of the whole bundle; the layout tells which window each one gets
+    // and where its options stand.
+    if (showLayout) {
+        for (const BundleWindow& window : plan.windows) {
+            // Width first, as screen sizes are written.
+            std::printf("  window %s, %d x %d\n", window.name.c_str(), window.right, window.bottom);
+            for (const std::string& model : window.models)
+                std::printf("    for \"%s\"\n", model.c_str());
+            // A row names its tab by index, so tabs of the same title stay apart.
+            for (std::size_t tab = 0; tab < window.tabs.size(); ++tab) {
+                std::printf("    tab \"%s\"\n", window.tabs[tab].c_str());
+                for (const BundleRow& row : window.rows) {
+                    if (row.tab != static_cast<int>(tab))
+                        continue;
+                    std::printf("      %s \"%s\" (%s)\n", row.key.c_str(), row.title.c_str(),
+                                row.checkBox ? "check box" : "popup");
+                }
+            }
+        }
+    }
     return 0;
 }
